The benchmarks that time the engine's package reader against the plain C reader print a ratio even when it means nothing. This happens when a package has no stored records, when the plain reader cannot open the file, or when the two readers return different bytes for a record. In these cases the benchmark should end with an error naming the package and the problem, and the record where one is at fault. A valid comparison should also report how many records and bytes one pass reads, and how many compressed records are left out, so the times can be judged.

CompareWithPlainReader promises in its comment that every stored record is read by the engine's reader, by name, and that the plain C reader then reads the same bytes. The three counters rest entirely on that promise. Nothing in these lines checks it: once plainReader and buffer exist, the code sets engine and plain to zero and goes straight into the timed passes. With stored records to read and a file that opens, the result is a plausible engine_over_c, whether or not the two readers did the same work.

The first weak point is PlainPackageReader itself. Its constructor stores whatever std::fopen returns, and its destructor calls std::fclose on that pointer unconditionally. A failed open therefore leaves a null pointer that the later stdio calls would use, which is undefined behaviour and most likely a crash without a message. The engine's reader has opened the same path just before, so a failure here is unlikely, but running out of file descriptors is enough to cause one.

The second weak point is that Read returns void. It has the count from fread in the local variable read, uses it, and then drops it. A record cut short costs the plain reader less time, makes the engine look worse, and leaves no trace in the output.

The third is the lookup by name. DataPackageReader documents that a name without an extension finds the alphabetically first record named like it with any extension, and falls back to the exact name only after that. Suppose a package holds logo with 500 bytes and logo.png with 900 bytes. Asked for logo, the engine's reader gives the 900 bytes of logo.png, while the plain reader takes the 500 bytes at the offset of logo. Today both times go into the ratio as if they belonged to the same record.

The fourth is a package with nothing to compare. With 40 records, all of them compressed, the records vector is empty, so a pass measures only the cost of reading the clock. The value of engine / plain is then noise, or not a finite number at all if the summed plain time is zero. This matters most for a package that comes from outside the benchmark, because its content is not known in advance.

I could put checks into the timed passes, but I prefer not to. Small records are cheap to read, and any extra work between the clock readings would land in one reader's total. A single pass over the records before the loop can afford a real comparison of the bytes and leaves the measured code as it is.

That pass goes into FindReaderMismatch, which returns a description of the first problem, or an empty string. For each record it opens the stream by name, reads it with ReadAll, lets the plain reader read the same record, and then compares the count, the size and the content, in that order. Comparing content matters because a wrong record can have the right length, and a wrong mask in the unscrambling loop would also leave the length intact. std::mismatch gives the position of the first differing byte, which tells a record that is wrong from the start apart from one that goes wrong in the middle.

For this to work, PlainPackageReader has to reveal a little more. Read returns the number of bytes it got, GetData shows the unscrambled bytes, and GetOpenError holds the system's reason when fopen fails. I record that reason in the constructor body, directly after the call, because errno may be overwritten by the time the caller builds a message. The destructor has to test the pointer as well, since the error path now destroys a reader that never opened its file.

With these lines, the logo package ends with a message that starts with its path and continues with "logo has 900 bytes from the engine's reader and 500 from the plain one". The package with 40 compressed records ends with "no stored records to compare, 40 compressed ones left out" after its path. A healthy package passes through the check and is timed as before. I report through state.SkipWithError so that the other benchmarks of the run continue, and I return at once, so no counters are set for a comparison that did not take place.

The order of the checks in CompareWithPlainReader matters. An empty record list comes first because it makes everything else pointless. The open error comes next, because FindReaderMismatch calls Read and must not do so on a null file. Exceptions are a separate matter: the engine's whole-stream reads throw when the data ends early, and I leave that path alone, because the exception already carries the engine's own text.

The extra pass has a side effect on the measurement. The file's content is likely to be in the system's cache, and the plain reader's buffer has already grown to its largest record before the first timed pass. I hand the caller's buffer to FindReaderMismatch so that the engine's side gets the same head start where it uses that buffer. This takes a one-time cost out of the totals for both sides, which suits a benchmark of steady reading. For a large package the check also adds some running time before each measurement, which I accept.

An empty stored record needs a moment's thought. ReadAll leaves an empty vector, the plain reader returns 0, both match m_StoredSize, and std::mismatch over an empty range finds no difference. Such a record therefore passes the check, as it should.

The valid case also lacks context. The counter engine_us is a time per pass, but nothing says what a pass contains. 300 microseconds for 50 records and for 5,000 records are very different results. I add records, bytes and compressed_left_out next to the existing counters, computed outside the loop so that they cost nothing in the timing. The names and formulas of engine_us, plain_c_us and engine_over_c stay as they are, so anything that collects them still finds them.

To confirm the behaviour, the benchmarks on generated packages should still complete and show a compressed_left_out of 0 where every record is stored. A package of only compressed records should give the error about missing stored records. A package with both logo and logo.png at different sizes should give the size message, and with equal sizes but different content it should give the byte position instead. The comment above CompareWithPlainReader also has to mention the check and the new counters, because its list of counters would otherwise be incomplete.

@@ -16,8 +16,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -223,12 +226,28 @@
     PlainPackageReader(const std::string & path, std::uint32_t password)
         : m_pFile(std::fopen(path.c_str(), "rb")), m_Password(password)
     {
-    }
-    ~PlainPackageReader() { std::fclose(m_pFile); }
+        // Taken at once, before another call can overwrite errno.
+        if (!m_pFile) {
+            m_OpenError = std::strerror(errno);
+        }
+    }
+    ~PlainPackageReader()
+    {
+        if (m_pFile) {
+            std::fclose(m_pFile);
+        }
+    }
     PlainPackageReader(const PlainPackageReader &) = delete;
     PlainPackageReader & operator=(const PlainPackageReader &) = delete;
 
-    void Read(const DataPackageRecord & record)
+    // Why the file could not be opened; "" when it is open. Read needs an open file.
+    const std::string & GetOpenError() const { return m_OpenError; }
+    // The clear bytes of the record read last, valid until the next Read.
+    const unsigned char * GetData() const { return m_Buffer.data(); }
+
+    // Returns how many bytes of the record came; fewer than its stored size means that the file
+    // ended or could not be read.
+    std::size_t Read(const DataPackageRecord & record)
     {
         // The buffer only grows, so once the largest record has been read no further allocation
         // happens.
@@ -255,9 +274,11 @@
         }
         // Keeps the unscrambled bytes in use, so the loop is not removed.
         benchmark::DoNotOptimize(m_Buffer.data());
+        return static_cast<std::size_t>(read);
     }
 
 private:
+    std::string m_OpenError;
     std::FILE * m_pFile;
     std::uint32_t m_Password;
     std::vector<unsigned char> m_Buffer;
@@ -286,9 +307,42 @@
     benchmark::DoNotOptimize(buffer.data());
 }
 
+// Reads every given record once through both readers and describes the first one for which they
+// do not give the same bytes; "" when they agree on all of them. The records are opened by name,
+// as the timed passes open them, so a name that finds another record shows up here.
+std::string FindReaderMismatch(const zyn::impl::DataPackageReader & reader, PlainPackageReader & plainReader,
+                               const std::vector<DataPackageRecord> & records,
+                               std::vector<unsigned char> & buffer)
+{
+    for (const DataPackageRecord & record : records) {
+        zyn::RefCounterPtr<zyn::InputStream> stream;
+        if (!reader.OpenRecordDataStream(record.m_Name, stream)) {
+            return "the engine's reader finds no record " + record.m_Name;
+        }
+        stream->ReadAll(buffer);
+        const std::size_t plainSize = plainReader.Read(record);
+        if (plainSize != record.m_StoredSize) {
+            return "the plain reader gets " + std::to_string(plainSize) + " of the " +
+                   std::to_string(record.m_StoredSize) + " bytes of " + record.m_Name;
+        }
+        if (buffer.size() != plainSize) {
+            return record.m_Name + " has " + std::to_string(buffer.size()) +
+                   " bytes from the engine's reader and " + std::to_string(plainSize) + " from the plain one";
+        }
+        const auto difference = std::mismatch(buffer.begin(), buffer.end(), plainReader.GetData());
+        if (difference.first != buffer.end()) {
+            return record.m_Name + " differs between the readers from byte " +
+                   std::to_string(difference.first - buffer.begin());
+        }
+    }
+    return std::string();
+}
+
 // Every stored record of a package read whole by the engine's reader, by name, and the same
 // bytes read by the plain C reader, in turn in each pass: the counters are each one's
-// processor time per pass and the engine's over the C reader's.
+// processor time per pass, the engine's over the C reader's, and what one pass reads and
+// leaves out. An untimed pass first checks that the bytes are the same; when they are not, or
+// when there is nothing to compare, the benchmark ends with an error instead of counters.
 void CompareWithPlainReader(benchmark::State & state, const std::string & path,
                             void (*readWhole)(zyn::InputStream &, std::vector<unsigned char> &))
 {
@@ -306,6 +360,21 @@
     // did not write, as in BM_NamedPackageStoredRecords.
     PlainPackageReader plainReader(path, reader->GetPackagePassword());
     std::vector<unsigned char> buffer;
+    const std::size_t compressedCount = reader->GetPackageRecordList().size() - records.size();
+    // Checked before the loop, so that the timed passes carry no checks of their own.
+    std::string problem;
+    if (records.empty()) {
+        problem = "no stored records to compare, " + std::to_string(compressedCount) + " compressed ones left out";
+    } else if (!plainReader.GetOpenError().empty()) {
+        problem = "the plain reader cannot open the package: " + plainReader.GetOpenError();
+    } else {
+        problem = FindReaderMismatch(*reader, plainReader, records, buffer);
+    }
+    if (!problem.empty()) {
+        const std::string message = path + ": " + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double engine = 0.0;
     double plain = 0.0;
     for (auto _ : state) {
@@ -330,6 +399,14 @@
     state.counters["plain_c_us"] = plain / passes;
     // A ratio of the summed totals: for example, 300 µs against 200 µs gives 1.5.
     state.counters["engine_over_c"] = engine / plain;
+    // What one pass reads: without it the times of a package of unknown content say little.
+    double bytes = 0.0;
+    for (const DataPackageRecord & record : records) {
+        bytes += static_cast<double>(record.m_StoredSize);
+    }
+    state.counters["records"] = static_cast<double>(records.size());
+    state.counters["bytes"] = bytes;
+    state.counters["compressed_left_out"] = static_cast<double>(compressedCount);
 }
 
 // Small records read into one buffer that the reader keeps; below, each whole into a block.
